When the sheet is too small, or its origin badly placed, some zodiac signs are missing from the drawing although their sun lights the wall. Nothing tells the user why, so the gap looks like a fault of the dial. On both the general and the vertical generator's zodiac, name those signs on the plot's status line, in the interface's language where the dictionary has the words. Signs whose sun casts no shadow on the plane need no mention. When no sign falls off the sheet, leave the status line untouched. The drawing itself must not change.

PlaceSign decides whether a sign is drawn. It asks LitZodiacSunPoint for the sign's place and then tests, in a single condition, that there is a point and that run.plot.onSheet accepts it. When either half of that condition fails, the function simply ends. Its return type is void, so neither ZodiacoDiretta nor ZodiacoPiana learns that a sign was dropped, and the user learns nothing either.

The two halves of the condition mean different things to the user. An empty point means that the real sun of that sign does not light the plane, or that its shadow has no finite place. No setting of the sheet brings such a sign back. A point that onSheet refuses is a real shadow on the lit part of the dial, which happens to lie outside the paper as it is drawn now. There a larger sheet, another origin or a shorter orthostyle may help, so this is the case worth telling.

I therefore split the condition. An empty point returns silently, as it does today in effect. A point off the sheet is recorded and then returns. The remaining case hands the sign over inside Attempt with the same arguments as now. The anchors, the order of the signs and the fourth argument stay as they are, so the recorded hand-offs and the drawing do not change.

Take a wall where LitZodiacSunPoint gives Gemini X = 0.1 and Y = -2.4 metres, on a sheet that ends 1.5 metres below the origin. The call is onSheet(0.1, 2.4), because the plot counts y downwards, and it returns false. Under the present lines nothing happens and the sign is absent without a word. Suppose that Leo and Cancer also fall below that edge and the dictionary has no entry for these texts. The status line then reads "Segni zodiacali fuori dal foglio: Gemelli, Leone, Cancro", and these three signs still are not drawn.

For the opposite example, take a wall on which none of the twelve suns casts a shadow. Every call returns an empty point, so nothing is recorded and the status line keeps its text. That is the same result as today. A message listing all twelve signs there would be noise, because the wall is simply in shade at those moments.

The names need a source. ZodiacPlacement already carries a sign field, but its texts are English, while the program's own interface texts are Italian and go through RunContext::T. Passing "Gemini" to a lookup that expects Italian would mix languages on one line. I also cannot add a field to ZodiacPlacement without touching its header. A small array of Italian names beside kMinutes, in the order of the placement table, is enough.

Two parallel arrays can drift apart, so a static_assert compares their sizes. The index is the distance of the row from the start of kZodiacPlacement. That is valid because both placers loop over that very table and pass its elements by reference. I note this requirement on the add function, since a copied row would break it.

PlaceSign could instead return a bool and let each placer collect the names. Both loops would then repeat the same test and the same bookkeeping. Passing a collector, OffSheetSigns, keeps the decision in the one place that knows the reason. It also lets a single report function build the text for both generators.

I considered writing the notice onto the drawing with Dati. That would store a text in the display lists, so it would be printed and replayed, and the drawing would no longer be the same. Messaggio is described as the status line, which suits a remark about the present sheet. One message after the loop is also better than one per sign, because each call would probably replace the text of the one before.

The report runs inside Attempt, as the sign hand-off does. In ZodiacoDiretta the dotted boundary marks of SegniLemniscataPunti come after the signs, and a failure to write a remark should not prevent them. I report before that call, so the marks remain the last thing the placer does. If SegniLemniscataPunti writes to the status line itself, it would cover the names, which still has to be checked.

When no sign was recorded, report returns at once and does not clear the line. Clearing it would erase whatever another step of the run had written there. The cost is that an earlier notice can stay visible after the user enlarges the sheet and runs again, until something else writes to the line. I accept that, because this code does not own the status line. If zone correction is unavailable in ZodiacoDiretta, or no sun can light the plane at all, no sign reaches PlaceSign and there is no notice.

The function signatures that callers use stay unchanged. The overloads that take a SignHandOff also report, because they hold the loops; the tests that pass their own recorder still receive the same calls. The new phrase and the sign names go through T. I expect T to give back the Italian text when the dictionary lacks an entry, but that should be confirmed, and translated entries can follow separately in the dictionary.

A test should use a small sheet on which some lit signs fall outside, and check the exact message, including the order of the names and the separators. It should do so for ZodiacoDiretta and for ZodiacoPiana. A second case should put a known text on the status line, run a dial with every lit sign on the sheet, and find that text unchanged. A third should use a plane where some signs are unlit and check that their names do not appear. In each case the recorded anchors should match those of today.

@@ -1,6 +1,9 @@
 #include "glyphs/zodiac_placement.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/run_context.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr SignOffset kMinutes = SignOffset::Minutes;
+
+// The signs' names in the interface's own language, in the order of
+// kZodiacPlacement; the dictionary translates them.
+constexpr const char* kSignNames[] = {
+    "Capricorno", "Sagittario", "Acquario", "Scorpione", "Pesci", "Bilancia",
+    "Ariete",     "Toro",       "Vergine",  "Gemelli",   "Leone", "Cancro",
+};
+static_assert(std::size(kSignNames) == std::size(kZodiacPlacement));
 
 // The sign's routine draws it as it stands; a routine that ends on an error
 // keeps what it drew and the placer goes on with the next sign.
@@ -38,19 +49,58 @@
     return row.offset == kMinutes ? ZoneHourAngle(row.minutes, 0) : cancer;
 }
 
+// The signs a placer leaves out although their sun lights the plane, because
+// their place is off the sheet as it is drawn now: another sheet or origin
+// can bring them back, so the user is told which they are.
+class OffSheetSigns {
+public:
+    // `row` is an element of kZodiacPlacement itself, not a copy.
+    void add(const ZodiacPlacement& row) {
+        names_.push_back(kSignNames[&row - kZodiacPlacement]);
+    }
+
+    // Names the signs on the status line, in the order they were placed;
+    // leaves the line as it is where there are none. A failure here does not
+    // stop what the placer still has to draw.
+    void report(const RunContext& run) const {
+        if (names_.empty()) {
+            return;
+        }
+        Attempt([&] {
+            std::string message = run.T("Segni zodiacali fuori dal foglio") + ":";
+            const char* separator = " ";
+            for (const char* name : names_) {
+                message += separator + run.T(name);
+                separator = ", ";
+            }
+            run.plot.Messaggio(message);
+        });
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
 // Hands the sign of `row` at the sun the drawing holds at declination
 // (degrees) and hour angle t to handOff, where that sun lights the plane (`side`: above the
 // horizon, in front of the plane) and its shadow lies on the sheet: near the equator the sun of a
 // sign can stand almost in the wall's plane, its shadow metres or kilometres away, where no sign
-// belongs on the drawing.
+// belongs on the drawing. A sign left out for the sheet alone is added to
+// offSheet; one whose sun casts no shadow on the plane is not.
 void PlaceSign(const RunContext& run, const ZodiacPlacement& row, double declination, double t,
-               double style, const LitSide& side, const SignHandOff& handOff) {
+               double style, const LitSide& side, const SignHandOff& handOff,
+               OffSheetSigns& offSheet) {
     const DatiQuadrante& d = run.dati;
     const std::optional<PlanePoint> point =
         LitZodiacSunPoint(d, style, declination * Pi / 180, t, side);
-    if (point && run.plot.onSheet(point->X, -point->Y)) {
-        Attempt([&] { handOff(run, row.draw, point->X, point->Y, kDirection, FourthOf(row, d)); });
+    if (!point) {
+        return;
     }
+    if (!run.plot.onSheet(point->X, -point->Y)) {
+        offSheet.add(row);
+        return;
+    }
+    Attempt([&] { handOff(run, row.draw, point->X, point->Y, kDirection, FourthOf(row, d)); });
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
         // Where the real sun lights the real plane, whose horizon and face
         // the equivalent wall of a transformed dial keeps.
         const std::optional<LitSide> side = sky.litSide(0, style);
+        OffSheetSigns offSheet;
         for (const ZodiacPlacement& row : kZodiacPlacement) {
             // Cancer stands at the zone's mean noon on every wall.
             const double t = OffsetOf(row, 0) - *correction;
@@ -93,9 +144,10 @@
             const double real =
                 sky.hemispheres.drawnAsTwin() ? -row.southernDeclination : row.northernDeclination;
             if (side) {
-                PlaceSign(run, row, sky.drawnDeclination(real), t, style, *side, handOff);
+                PlaceSign(run, row, sky.drawnDeclination(real), t, style, *side, handOff, offSheet);
             }
         }
+        offSheet.report(run);
     }
     SegniLemniscataPunti(run);
 }
@@ -116,11 +168,13 @@
     // of hour angle) after the zone's mean noon.
     const double cancer = d.DeclinazioneRad > 0 ? 20.0 / 60 * 15 * Pi / 180 - 3 * Pi / 180 : 0;
     const double style = d.Ortostilo * d.FattoreUnita;
+    OffSheetSigns offSheet;
     for (const ZodiacPlacement& row : kZodiacPlacement) {
         const double t = OffsetOf(row, cancer) - correction;
         PlaceSign(run, row, run.sky().drawnDeclination(row.wallDeclination), t, style, *side,
-                  handOff);
+                  handOff, offSheet);
     }
+    offSheet.report(run);
 }
 
 }  // namespace merivane
